When a file operation fails outside the engine, for instance while a backup is copied, the operator's error box and kashidashi-admin show the C++ library's own technical message, which is usually English. A full disk reads clearly when the engine meets it, but not when a plain file copy does. Give the common file system failures the same treatment as engine errors: what happened and what to do in Japanese, then a support line with the system's error number and the paths involved. Rarer file system failures and other exceptions should keep the text they have today.

FailureText currently recognises two kinds of exception. A dynamic_cast to engine::EngineError sends engine errors to EngineFailureText, and a dynamic_cast to std::bad_alloc returns a fixed out-of-memory message. Everything else falls through to the last line, which returns error.what() unchanged. That is right for exceptions whose text the program writes itself, because the header states that those are Japanese already.

It is wrong for std::filesystem::filesystem_error. Its what() text is composed by the standard library from a fragment naming the operation, the system's message and the paths, and on most machines it is English. FailureText is used by the backup, restore, daily backup and stocktaking code, and by the admin tool. Backup code in particular probably copies and renames files through std::filesystem, so such an exception can plausibly reach this function.

Take a std::filesystem::filesystem_error from copying /data/a.db to /backup/a.db, carrying std::errc::no_space_on_device, which has the value 28 on Linux. The cast to EngineError gives null, the cast to bad_alloc gives null, and the operator reads the library's sentence about no space being left on the device. The header promises "ディスクの空きが足りません。" for a full disk, and the operator does not care which layer ran out of space.

I add a third branch for filesystem_error that calls a helper, FileFailureText. The helper searches a table of std::errc conditions, each paired with the existing Said struct, and builds the same three lines as an engine error. For the copy above, the result starts with the full-disk wording, continues with its advice, and ends with "（システムのエラー番号 28: /data/a.db → /backup/a.db）".

One alternative is to translate the conditions into engine codes and call EngineFailureText. That would print an engine number for a failure the engine never raised, so support would look in the wrong place. It would also leave no suitable code for cases such as a name that is too long. I keep the system's own number and give it a different label, so that 28 can't be mistaken for an engine code.

The wording is still shared where it fits. For a full disk, a read-only file system and an input/output error, the new table copies the Said rows of kDiskFull, kReadOnlyFolder and kIoError out of SaidByCode(). If someone later improves one of those sentences, both kinds of failure follow. The at() calls depend on those three codes having rows, so a test should exercise each of the three conditions.

The other rows need wording of their own: a missing file or folder, refused access, a name already taken, a folder where a file is expected and the reverse, a name that is too long, a busy file, and a file too large for the disk. Both permission_denied and operation_not_permitted mean to the operator that access is refused, so they share one constexpr Said inside the function.

I match on conditions rather than on raw numbers. Comparing an std::error_code with an std::errc asks the error category whether the two are equivalent, so a platform whose file system reports native error numbers can still match through the library's own mapping. That is also why the table is a vector scanned in order and not a map keyed by the number. With a dozen rows, on a path that runs only after a failure, the scan costs nothing that matters.

I deliberately catch filesystem_error and not its base, std::system_error. The base class is also thrown for threads and locks, where advice about folders would be misleading, and code that throws it directly may have given it a text worth keeping. A filesystem_error is always about files, and it is also the type that carries paths. A plain std::system_error therefore still returns its what() text, exactly as it does now.

A filesystem_error can hold two paths, and nothing in it says which one caused the failure. With a full disk it is almost certainly the target, while with a missing file it is usually the source. Rather than guess, the support line names the first path and, when there is a second, joins the two with an arrow. If the exception carries no path, the subject is empty, and SupportLine already leaves out the colon in that case.

Path text needs some care. The Japanese literals here are presumably UTF-8, and path::string() may use another encoding on some platforms, so I take u8string() instead. Its return type is std::string in C++17 and std::u8string in C++20, so I copy it through iterators into a std::string, which compiles under either standard.

SupportLine and Lines gain a trailing label parameter whose default is the present "エラー番号". The calls made for engine errors pass no label, so their output stays the same character for character: code 12004 with an empty subject still gives "（エラー番号 12004）". Only FileFailureText passes the system label. The comment on Said has to mention the second table, and the comment at the top of the file has to describe four kinds of exception instead of three.

A filesystem_error whose condition has no row, such as cross_device_link, returns error.what() as it does today. I prefer that to a generic Japanese sentence, because a vague line would hide the only specific information there is. FailureText keeps its signature, so callers need no change; what they notice is the new text for the conditions in the table, including in the daily backup's one-line report.

Tests should build filesystem_error objects directly with std::make_error_code, so that no real disk has to be filled. One case per condition should check for three lines, and the three shared conditions should have the same first two lines as their engine counterparts. Further cases should pin down the support line with no path, one path and two paths, the unchanged text for cross_device_link, and a plain std::system_error carrying no_space_on_device, which must still return its what() text. The number in the expected support line should come from code().value(), not from a literal, since its value depends on the platform.

@@ -1,15 +1,20 @@
 /*
- * Turns failures into the operator's Japanese text. FailureText sorts an exception three ways:
- * engine errors go to EngineFailureText, bad_alloc gets a fixed out-of-memory message, and
- * anything else keeps its what() text. EngineFailureText handles a missing table first, telling
+ * Turns failures into the operator's Japanese text. FailureText sorts an exception four ways:
+ * engine errors go to EngineFailureText, file system errors go to FileFailureText, bad_alloc gets
+ * a fixed out-of-memory message, and anything else keeps its what() text. FileFailureText looks up
+ * the error's condition in a table of its own; a condition without a row keeps the what() text.
+ * EngineFailureText handles a missing table first, telling
  * the school's own tables apart from others through DataTableNames. It then looks up the code in a
  * static table of Said rows, each giving two lines and whether the support line names the subject.
  * Codes without a row keep the engine's text plus the code.
  */
 #include "data/failure_text.h"
 
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "data/schema.h"
 #include "engine/common/error.h"
@@ -20,8 +25,8 @@
 
 namespace err = engine::err;
 
-// One row of the code table. namesSubject is false only for duplicate key and SQL errors, whose
-// support line then shows the bare code.
+// What one row of the code table or of the file table says. namesSubject is false only for
+// duplicate key and SQL errors, whose support line then shows the bare code.
 struct Said {
     const char* happened;  // what happened
     const char* todo;      // what to do
@@ -95,6 +100,48 @@
     return said;
 }
 
+// One row of the file table: a portable condition of the file system and what is said about it.
+struct FileSaid {
+    std::errc condition;
+    Said said;
+};
+
+// The failures of plain file work (copying, renaming, making folders) outside the engine. Where
+// the engine knows the same failure, its row is reused so that both read alike.
+const std::vector<FileSaid>& SaidByCondition() {
+    constexpr Said notAllowed = {"ファイルかフォルダを使う許可がありません。",
+                                 "読み書きの許可を確かめるか、別のフォルダを選んでください。", true};
+    static const std::vector<FileSaid> said = {
+        {std::errc::no_space_on_device, SaidByCode().at(err::kDiskFull)},
+        {std::errc::read_only_file_system, SaidByCode().at(err::kReadOnlyFolder)},
+        {std::errc::io_error, SaidByCode().at(err::kIoError)},
+        {std::errc::permission_denied, notAllowed},
+        {std::errc::operation_not_permitted, notAllowed},
+        {std::errc::no_such_file_or_directory,
+         {"ファイルかフォルダが見つかりません。",
+          "名前と場所を確かめてください。ネットワーク上のフォルダなら、"
+          "つながっているかを確かめてください。",
+          true}},
+        {std::errc::file_exists,
+         {"同じ名前のファイルかフォルダがすでにあります。",
+          "別の名前にするか、別のフォルダを選んでください。", true}},
+        {std::errc::not_a_directory,
+         {"指定の場所はフォルダではありません。", "フォルダを選び直してください。", true}},
+        {std::errc::is_a_directory,
+         {"指定の場所はファイルではなく、フォルダです。", "ファイルを選び直してください。", true}},
+        {std::errc::filename_too_long,
+         {"ファイルかフォルダの名前が長すぎます。",
+          "短い名前にするか、別のフォルダを選んでください。", true}},
+        {std::errc::device_or_resource_busy,
+         {"ほかのプログラムがファイルかフォルダを使っています。",
+          "ほかのプログラムを閉じてから、もう一度操作してください。", true}},
+        {std::errc::file_too_large,
+         {"ファイルが大きすぎて、このディスクには書き込めません。",
+          "別のディスクのフォルダを選んでください。", true}},
+    };
+    return said;
+}
+
 // A missing table of the school's own means the folder holds no school
 // (an empty folder, or the wrong one).
 bool IsSchoolTable(const std::string& table) {
@@ -104,16 +151,42 @@
     return false;
 }
 
-std::string SupportLine(int code, const std::string& subject) {
+// The support line's label tells the engine's numbers from the operating system's.
+constexpr const char* kEngineNumber = "エラー番号";
+constexpr const char* kSystemNumber = "システムのエラー番号";
+
+std::string SupportLine(int code, const std::string& subject, const char* label = kEngineNumber) {
     // Full-width parentheses; the subject is added after ": " only when it is not empty.
-    std::string line = "（エラー番号 " + std::to_string(code);
+    std::string line = std::string("（") + label + " " + std::to_string(code);
     if (!subject.empty()) line += ": " + subject;
     return line + "）";
 }
 
 std::string Lines(const std::string& happened, const std::string& todo, int code,
-                  const std::string& subject) {
-    return happened + "\n" + todo + "\n" + SupportLine(code, subject);
+                  const std::string& subject, const char* label = kEngineNumber) {
+    return happened + "\n" + todo + "\n" + SupportLine(code, subject, label);
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    // Copied by iterators because u8string() returns another string type from C++20 on.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The error does not tell which of its two paths failed, so both are named.
+std::string PathsText(const std::filesystem::filesystem_error& error) {
+    std::string paths = PathText(error.path1());
+    if (!error.path2().empty()) paths += " → " + PathText(error.path2());
+    return paths;
+}
+
+std::string FileFailureText(const std::filesystem::filesystem_error& error) {
+    // Comparing with std::errc goes by the portable condition, not by the system's own number.
+    for (const auto& row : SaidByCondition())
+        if (error.code() == row.condition)
+            return Lines(row.said.happened, row.said.todo, error.code().value(),
+                         row.said.namesSubject ? PathsText(error) : "", kSystemNumber);
+    return error.what();
 }
 
 }  // namespace
@@ -146,6 +219,9 @@
     // row.
     if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&error))
         return EngineFailureText(engineError->code(), engineError->subject(), error.what());
+    // Only file system errors: a plain std::system_error may be about a thread or a lock.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileFailureText(*fileError);
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "メモリが足りません。\nほかのプログラムを閉じてから、もう一度操作してください。";
     // Any other exception's text passes through unchanged.
